The check that Talk shows its pressed picture sits inside the layout test, while the same check for Skip has a test of its own, and Talk's return to its unpressed picture after release is not checked. Test both buttons' pictures the same way in one place, so the layout test covers layout only.

The press-and-look steps exist twice. The layout test presses Talk halfway through, checks kTalkDownBitmap and releases the button, with a comment explaining that the release has to come before the meters are looked at. SkipButtonShowsItsPressedPictureWhileHeld does the same with Skip, and also checks that kSkipUpBitmap is back after the release. The two copies have drifted apart: Talk's picture is never looked at after its release. The layout test also sends pointer events, and so probably talk commands to the module, in the middle of checks that only concern places, names, initial pictures, the meters' set-up and the timer.

I make the Skip test cover both buttons with a small table of button, up picture and pressed picture, and take the press out of the layout test. That test keeps its checks that both buttons start with their up pictures. A separate Talk test beside the Skip one would also clear the layout test, but it would repeat the same four steps with other constants. A table with local cases fits better, because only the values differ. The test gets a new name, since it is no longer about Skip alone, so anyone who filters on the old name has to use the new one.

For Talk, the present lines press, expect kTalkDownBitmap and release, so a button stuck on its pressed picture after the release passes. With the new lines, the Talk row expects kTalkDownBitmap while held and then kTalkUpBitmap, so such a button fails. The Skip row expects kSkipDownBitmap and then kSkipUpBitmap, exactly as today.

The layout test guards against a missing button before it presses Talk, so the loop keeps an ASSERT_NE before it touches the pointer. SCOPED_TRACE with the button's name tells which row failed. I run no posted work between the press and the look, because the picture has to follow the press at once, and the comment saying so stays with the check. CHeadlessButton draws its pushed bitmap only while it is pushed, so the added check on Talk rests on behaviour that the headless button already has.

@@ -136,11 +136,6 @@
     EXPECT_EQ(skip->GetRect(), (plat::KitRect{96, 8, 122, 28}));
     EXPECT_TRUE(ShowsPicture(talk, plat::kTalkUpBitmap));
     EXPECT_TRUE(ShowsPicture(skip, plat::kSkipUpBitmap));
-    // The picture changes with the press itself. The button is released again before the meters
-    // are looked at.
-    talk->PressMouse();
-    EXPECT_TRUE(ShowsPicture(talk, plat::kTalkDownBitmap));
-    talk->ReleaseMouse();
 
     // What is expected of one meter: its name and place, the object that drives it, the colour of
     // its bar and its top value. The top is 16 for the microphone, one step for each bit of its
@@ -208,13 +203,23 @@
     }
 }
 
-TEST_F(SpeechIOWindow, SkipButtonShowsItsPressedPictureWhileHeld) {
-    SetUpSession();
-    SkipButton()->PressMouse();
-    // No posted work has to run first: the picture follows the press at once.
-    EXPECT_TRUE(ShowsPicture(SkipButton(), plat::kSkipDownBitmap));
-    SkipButton()->ReleaseMouse();
-    EXPECT_TRUE(ShowsPicture(SkipButton(), plat::kSkipUpBitmap));
+TEST_F(SpeechIOWindow, ButtonsShowTheirPressedPicturesWhileHeld) {
+    SetUpSession();
+    struct Case {
+        plat::CHeadlessButton* button;
+        int up, down;
+    };
+    const Case cases[] = {{TalkButton(), plat::kTalkUpBitmap, plat::kTalkDownBitmap},
+                          {SkipButton(), plat::kSkipUpBitmap, plat::kSkipDownBitmap}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.button, nullptr);
+        SCOPED_TRACE(c.button->GetName());
+        c.button->PressMouse();
+        // No posted work has to run first: the picture follows the press at once.
+        EXPECT_TRUE(ShowsPicture(c.button, c.down));
+        c.button->ReleaseMouse();
+        EXPECT_TRUE(ShowsPicture(c.button, c.up));
+    }
 }
 
 // The window's timer runs with a period of 300 ms; on the real event loop its ticks reach the
